Several SettingsValues tests can pass for the wrong reason, because the value they expect is also what a wrong source or rule would give. On a later installation, for example, the derived start type equals the Install value, so the test cannot tell which one was written. The same doubt touches the values the settings program shows, filling in missing values, flags, numbers already in range, and DrvOther beside plain drive letters. These tests should tell the right source from the wrong one. The existing checks stay, and the program's behaviour does not change.

The problem is in the expectations, not in SettingsValues. A value can come from the stored set, from the Install column, from the If-absent column or from ComputedDefaults, and a test that expects a number is only useful when the other candidates would give a different number. In several places here two candidates coincide, so a mistake in choosing between them would go unnoticed.

The clearest case is the later installation. The stored StartType is 0, c.startType is set to 2, and the comment says that StartType comes from c. The Install value of StartType is also 2. If forInstallation wrongly took the Install value, the result would still be 2. With the value that computed() supplies, which is 1, the three sources give 0, 1 and 2, so only the derived one can satisfy an expectation of 1.

I want to keep the existing case with start type 2, since its comment describes what installation really does before it saves. So I run forInstallation once with c as computed() returns it, and only then let the test set c.startType to 2. Replacing the 2 with a 1 would be shorter, but it would lose the realistic case. In the extra run I also expect FileNum 50, so that the run is seen to start from the stored values, and I expect the size to be pageValueCount().

The settings program has its own form of the doubt. The header says that it never reads StartType and shows what the shell registration says instead. An empty stored set cannot prove that, because a missing StartType takes the derived value anyway. The set has to hold a StartType that must be ignored. I store 0 and expect 1, which separates reading the key from using the derived value.

The opposite mistake matters just as much: a builder that ignored the stored set altogether would also show StartType 1. The same new test therefore stores TabNChar 4, Drive "zc", the face IPAGothic and CtrlZ "cmd.exe", and expects all four back. None of them is the If-absent value of its name; for TabNChar that value is 8, and for Drive it is "cdz" with the computed drives. The letters "zc" are already lower case and free of repeats, so cleaning leaves them alone, and their order also shows that the stored menu order survives.

For fillMissing, the present check on a value that was absent is FileNum 500. That shows something was filled in, but 500 may well be the Install value too, so it does not clearly show which column was used. DrvOther and StartType are better witnesses. With computed() their If-absent values are 0 and 1, while resetToInstall gives 1 and 2. If fillMissing used the Install values by mistake, both new expectations would fail. A size of pageValueCount() adds that no page value is left out.

Flags are harder, because a flag has only two results and its default is one of them. IncludeHidden is expected to show 1 and PosFix to show 0, yet each of these could also be the default of that flag. A single stored value per flag cannot settle this unless the default is known. Two stored values can: if the stored number were ignored, the same default would appear both times, and one of the two expectations would have to fail.

So I go through settingsTable() and take each flag that a page owns, first stored as 0 and then as 5. Under the header's rule that flags become 0 or 1, the first gives 0 and the second gives 1. I prefer this to picking one flag with a known default, because it does not depend on what the defaults are today. DrvOther is safe in this loop: Drive is missing from these sets and becomes "cdz", which is not the word "all", so nothing forces DrvOther to 1. The failure message prints the name and the stored number, since a bare line number would be useless inside a loop.

Apart from HKDrv 0, the test of numbers outside their choices or range looks only at values that have to be repaired. A normalize that replaced any number with its fallback or its bound would still satisfy it: TTHeight is expected to be 2000, and a rule that always wrote 2000 would pass. I add a set with TabNChar 4 and TTHeight 1999, and both must come back unchanged. Under the mistaken rule they would become 8 and 2000. The 4 is a safe choice, since it is the Install value of TabNChar, and 1999 sits directly below the bound, so it also catches a bound that is set too low.

The drive letters have the last case. With "DCa" the test stores DrvOther 0 and expects 0, which is meant to show that plain letters leave DrvOther alone. A normalize that cleared DrvOther whenever Drive is not "all" would also give 0. Storing 1 and normalizing again has to give 1, whereas the clearing version would give 0. Because the same set is normalized a second time, I can also expect Drive to be "dca" still, so cleaning an already clean text changes nothing.

None of this needs anything new from the program. The setters, normalize, the two builders, settingsTable(), keptByPrograms() and SettingKind are all declared in the headers, and PrintToString belongs to the test library. No existing expectation is altered, so whatever the tests catch today they keep catching.

The expectations rest on the rules stated in the headers and on values that the tests already use. The part that leans most on the header is the loop over the flags, because it covers names that probably have no expectation of their own yet. If one of them fails, the first thing to check is whether that flag has a special rule the header does not mention, before the expectation is touched.

@@ -103,6 +103,26 @@
     EXPECT_EQ(std::optional<std::uint32_t>(4), afterReset.number(L"TabNChar"));
 }
 
+TEST(SettingsValuesTest, TheSettingsProgramShowsStoredValuesExceptStartType) {
+    SettingsValues stored;
+    // None of these four is the If-absent value of its name, so a builder that ignored the stored
+    // set would show something else.
+    stored.setNumber(L"TabNChar", 4);
+    stored.setText(L"Drive", L"zc");
+    stored.setText(L"TTFName", L"IPAGothic");
+    stored.setText(L"CtrlZ", L"cmd.exe");
+    // 0 is neither the derived 1 nor the Install 2.
+    stored.setNumber(L"StartType", 0);
+    SettingsValues shown = SettingsValues::forSettingsProgram(stored, computed(), asciiLowerCase);
+    EXPECT_EQ(pageValueCount(), shown.size());
+    EXPECT_EQ(std::optional<std::uint32_t>(4), shown.number(L"TabNChar"));
+    EXPECT_EQ(std::optional<std::wstring>(L"zc"), shown.text(L"Drive"));
+    EXPECT_EQ(std::optional<std::wstring>(L"IPAGothic"), shown.text(L"TTFName"));
+    EXPECT_EQ(std::optional<std::wstring>(L"cmd.exe"), shown.text(L"CtrlZ"));
+    EXPECT_EQ(std::optional<std::uint32_t>(1), shown.number(L"StartType"))
+        << "the shell registration decides, not the key";
+}
+
 TEST(SettingsValuesTest, FillMissingKeepsWhatIsThere) {
     SettingsValues v;
     v.setNumber(L"TabNChar", 2);
@@ -114,6 +134,11 @@
     EXPECT_EQ(std::optional<std::wstring>(L""), v.text(L"Drive"))
         << "an empty stored value is not a missing one";
     EXPECT_EQ(std::optional<std::uint32_t>(500), v.number(L"FileNum"));
+    // These two tell the If-absent values from the Install ones: resetToInstall gives DrvOther 1
+    // and StartType 2.
+    EXPECT_EQ(std::optional<std::uint32_t>(0), v.number(L"DrvOther"));
+    EXPECT_EQ(std::optional<std::uint32_t>(1), v.number(L"StartType"));
+    EXPECT_EQ(pageValueCount(), v.size());
 }
 
 TEST(SettingsValuesTest, AFaceNameOf32OrMoreCharactersKeepsThePreviousFace) {
@@ -146,6 +171,20 @@
     SettingsValues shown = SettingsValues::forSettingsProgram(stored, computed(), asciiLowerCase);
     EXPECT_EQ(std::optional<std::uint32_t>(1), shown.number(L"IncludeHidden"));
     EXPECT_EQ(std::optional<std::uint32_t>(0), shown.number(L"PosFix"));
+
+    // The default of a flag is 0 or 1 too, so the result for one stored number may be just the
+    // default. Stored as 0 and then as 5, a flag must show 0 and then 1, which no default does.
+    for (const SettingDef& d : settingsTable()) {
+        if (d.kind != SettingKind::Flag || d.keptByPrograms())
+            continue;
+        for (std::uint32_t number : {0u, 5u}) {
+            SettingsValues one;
+            one.setNumber(d.name, number);
+            SettingsValues result = SettingsValues::forSettingsProgram(one, computed(), asciiLowerCase);
+            EXPECT_EQ(std::optional<std::uint32_t>(number != 0 ? 1u : 0u), result.number(d.name))
+                << testing::PrintToString(d.name) << " stored as " << number;
+        }
+    }
 }
 
 TEST(SettingsValuesTest, StoredNumbersOutsideTheirChoicesOrRange) {
@@ -163,6 +202,15 @@
     EXPECT_EQ(std::optional<std::uint32_t>(2), v.number(L"MenuOverFlow"));
     EXPECT_EQ(std::optional<std::uint32_t>(2000), v.number(L"TTHeight"));
     EXPECT_EQ(std::optional<std::uint32_t>(0), v.number(L"HKDrv")) << "0 is no hot key";
+
+    // Valid numbers stay: 4 does not become the 8 that replaces a wrong TabNChar, and 1999, just
+    // below the upper bound of TTHeight, does not become 2000.
+    SettingsValues valid;
+    valid.setNumber(L"TabNChar", 4);
+    valid.setNumber(L"TTHeight", 1999);
+    valid.normalize(asciiLowerCase);
+    EXPECT_EQ(std::optional<std::uint32_t>(4), valid.number(L"TabNChar"));
+    EXPECT_EQ(std::optional<std::uint32_t>(1999), valid.number(L"TTHeight"));
 }
 
 TEST(SettingsValuesTest, DriveAllForcesDrvOther) {
@@ -181,6 +229,11 @@
     letters.normalize(asciiLowerCase);
     EXPECT_EQ(std::optional<std::wstring>(L"dca"), letters.text(L"Drive")) << "menu order, not letter order";
     EXPECT_EQ(std::optional<std::uint32_t>(0), letters.number(L"DrvOther"));
+    // A stored 1 stays as well: letters do not clear DrvOther either.
+    letters.setNumber(L"DrvOther", 1);
+    letters.normalize(asciiLowerCase);
+    EXPECT_EQ(std::optional<std::wstring>(L"dca"), letters.text(L"Drive"));
+    EXPECT_EQ(std::optional<std::uint32_t>(1), letters.number(L"DrvOther"));
 }
 
 TEST(SettingsValuesTest, DriveLettersAreCleaned) {
@@ -247,6 +300,13 @@
     stored.setNumber(L"PVNTrayHandle", 0x10010);
     stored.setText(L"Version", L"Ver.3.12");
     ComputedDefaults c = computed();
+    // The derived start type is 1 here, neither the stored 0 nor the Install 2, so the result
+    // shows that StartType is the derived one.
+    SettingsValues derived = SettingsValues::forInstallation(false, stored, c, asciiLowerCase);
+    EXPECT_EQ(pageValueCount(), derived.size());
+    EXPECT_EQ(std::optional<std::uint32_t>(1), derived.number(L"StartType"));
+    EXPECT_EQ(std::optional<std::uint32_t>(50), derived.number(L"FileNum"));
+
     c.startType = 2; // installation registers the verbs for start type 2 before it saves
     // On a later installation stored page values stay and missing ones take their If-absent values
     // (TabNChar 8, DrvOther 0, Drive "cdz"), except StartType, which comes from c; PVNTrayHandle
